The tests claim that an X file gives the same mesh whatever form it is written in, but the varied text forms are compared only for a single mesh without frames. Nothing there checks that frame transforms and a merge of several meshes survive CRLF line ends, indentation or other number forms. The tests of files with many meshes also never read binary files with 64-bit floats. Please cover both, and have the comparison of text forms include the materials' textures. Exporters write such files, so a fault there would distort real models unnoticed.

The test GivesTheMeshOfThePlainForm reads one tube twice, once as plain text and once in the style under test, and compares format, indices, attributes and vertices. It uses TextX, which writes a lone Mesh block after the header. No Frame and no FrameTransformMatrix ever appears in a styled file here, so the opening comment, which promises the same mesh whatever the form, holds for less than it suggests. The parameters of XFileManyMeshes have a similar gap: one text form and one binary form, and the binary one calls BinaryXFrames with its default, which is 32-bit floats.

The gap matters because a frame's matrix is a list of numbers like any other, but it decides where a whole mesh ends up. A translation of 11 is written as 11.000000 in the plain form, as 1.100000e+01 in the exponents form and as 11.000000000 in the exporter form. Under the present test none of these three strings is ever parsed as part of a matrix. If the exponent were lost in that position, the mesh would land at 1.1 instead of 11 and this test would still pass. With a styled tree of frames, the x position differs by about 9.9 and the comparison fails.

The comparison I need for a tree is the one the test already has, so I move it into a helper, ExpectSameMesh, and let both tests call it. Copying the loop would leave two lists of checks that can drift apart. Every existing check is kept, and the single mesh keeps its limit of 1e-6 for positions, normals and texture coordinates. I reuse the existing style parameters rather than start a new suite, so all six styles run against the tree as well, and any style added later is covered in both tests without further work.

The tolerance is the one part that cannot be shared as it stands. Around x = 11 neighbouring floats are about 1e-6 apart, so a position that differs by half a unit in the sixth decimal before the move can differ by almost the whole 1e-6 after it, purely through rounding. The helper therefore takes the position tolerance as an argument, and the tree passes 1e-5. That is still far below any real misplacement. Normals and texture coordinates stay at 1e-6, because a translation does not change a normal and frames have no bearing on texture coordinates.

I also compare the materials in the helper. The attributes are only indices, so equal attributes say little if the material lists behind them differ. The number of materials, hasTexture and textureName can be compared exactly, since a texture name is stored as the bytes in the file and no style alters it. I leave the colours out, because they pass through the number form and would need a tolerance of their own.

For the second gap I add a FormCase named binary64 that passes true to BinaryXFrames. The difference is real at byte level: 1.0f is written as 00 00 80 3F in the 32-bit file and as 00 00 00 00 00 00 F0 3F in the 64-bit one, behind a header that ends in 0064. A reader that took the wrong width in a matrix or a vertex list would lose its place in the token stream, so the merge test would catch it at once.

As a parameter of the suite, binary64 goes through every XFileManyMeshes test, including the one that limits the bytes allocated. The doubles make the file larger, but the merged mesh still holds floats, so any extra allocation is probably a modest, linear amount. That the limit leaves room for it still has to be checked by running the suite.

The new test also pins the plain merge to 12 tubes of 240 vertices before it compares, because two meshes that were both read as empty would otherwise agree. Twelve tubes are enough to fill one group of ten frames and start a second, while keeping the six styled runs small. The opening comment changes too, so that it names the tree of frames and both float sizes.

@@ -1,7 +1,8 @@
-// Files of many small meshes in nested frames, as exporters write them, and
-// the text forms exporters vary (line ends, indentation, number form): the
-// same mesh whatever the form, and a merge whose cost grows with the meshes,
-// not with their square.
+// Files of many small meshes in nested frames, as exporters write them, in
+// text and in binary of either float size, and the text forms exporters vary
+// (line ends, indentation, number form): the same mesh whatever the form, for
+// one mesh and for a tree of frames, and a merge whose cost grows with the
+// meshes, not with their square.
 #include <gtest/gtest.h>
 
 #include "heap_counter.h"
@@ -30,6 +31,28 @@
   return root;
 }
 
+// The same faces, materials and vertices in the same order. Six decimals round
+// what nine keep: normals and texture coordinates agree to the sixth, positions
+// to `positionTolerance`, as moving them rounds once more.
+void ExpectSameMesh(const XMeshData& styled, const XMeshData& plain, double positionTolerance) {
+  EXPECT_EQ(styled.fvf, plain.fvf);
+  EXPECT_EQ(styled.indices, plain.indices);
+  EXPECT_EQ(styled.attributes, plain.attributes);
+  ASSERT_EQ(styled.materials.size(), plain.materials.size());
+  for (size_t m = 0; m < plain.materials.size(); ++m) {
+    EXPECT_EQ(styled.materials[m].hasTexture, plain.materials[m].hasTexture) << "material " << m;
+    EXPECT_EQ(styled.materials[m].textureName, plain.materials[m].textureName) << "material " << m;
+  }
+  ASSERT_EQ(styled.VertexCount(), plain.VertexCount());
+  for (size_t i = 0; i < plain.VertexCount(); ++i) {
+    const XVertex a = plain.Vertex(i), b = styled.Vertex(i);
+    EXPECT_VEC3_NEAR(b.position, a.position.x, a.position.y, a.position.z, positionTolerance);
+    EXPECT_VEC3_NEAR(b.normal, a.normal.x, a.normal.y, a.normal.z, 1e-6);
+    EXPECT_NEAR(b.u, a.u, 1e-6);
+    EXPECT_NEAR(b.v, a.v, 1e-6);
+  }
+}
+
 struct StyleCase {
   const char* name;
   XTextStyle style;
@@ -43,18 +66,19 @@
   std::string error;
   ASSERT_EQ(ReadX(TextX(model), plain, &error), D3D_OK) << error;
   ASSERT_EQ(ReadX(TextX(model, GetParam().style), styled, &error), D3D_OK) << error;
-  EXPECT_EQ(styled.fvf, plain.fvf);
-  EXPECT_EQ(styled.indices, plain.indices);
-  EXPECT_EQ(styled.attributes, plain.attributes);
-  ASSERT_EQ(styled.VertexCount(), plain.VertexCount());
-  // Six decimals round what nine keep: the positions agree to the sixth.
-  for (size_t i = 0; i < plain.VertexCount(); ++i) {
-    const XVertex a = plain.Vertex(i), b = styled.Vertex(i);
-    EXPECT_VEC3_NEAR(b.position, a.position.x, a.position.y, a.position.z, 1e-6);
-    EXPECT_VEC3_NEAR(b.normal, a.normal.x, a.normal.y, a.normal.z, 1e-6);
-    EXPECT_NEAR(b.u, a.u, 1e-6);
-    EXPECT_NEAR(b.v, a.v, 1e-6);
-  }
+  ExpectSameMesh(styled, plain, 1e-6);
+}
+
+// Twelve tubes in two groups of frames, the last moved 11 along x, where
+// neighbouring floats lie about 1e-6 apart.
+TEST_P(XFileTextStyle, GivesTheMergedMeshOfThePlainForm) {
+  const XTestFrame scene = Parts(12, 2);
+  XMeshData plain, styled;
+  std::string error;
+  ASSERT_EQ(ReadX(TextXFrames(scene), plain, &error), D3D_OK) << error;
+  ASSERT_EQ(ReadX(TextXFrames(scene, GetParam().style), styled, &error), D3D_OK) << error;
+  ASSERT_EQ(plain.VertexCount(), 12u * 240u);
+  ExpectSameMesh(styled, plain, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XFileTextStyle,
@@ -111,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, XFileManyMeshes,
     testing::Values(FormCase{"text", [](const XTestFrame& root) { return Bytes(TextXFrames(root)); }},
-                    FormCase{"binary", [](const XTestFrame& root) { return BinaryXFrames(root); }}),
+                    FormCase{"binary", [](const XTestFrame& root) { return BinaryXFrames(root); }},
+                    FormCase{"binary64", [](const XTestFrame& root) { return BinaryXFrames(root, true); }}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 }  // namespace
